The page server fuzzer hands each request to the socket as one continuous run of bytes, and always offers the whole of it. A real local client can also deliver a request in small portions, or go away half-way through, and an input has no way to ask for either. The server's handling of partial reads and of early ends is therefore barely exercised. Let the method line ask for both deliveries, the way "+BIG" asks for a large body, and let the endings be combined in any order. Inputs without the new endings must behave as before.

The fuzzer varies what a request says, but hardly how it arrives. In `exchange` the send loop passes `request.data() + sent` with everything that is left, so a small request normally goes out in a single `::send`. It is broken up only when the kernel takes less than it was offered. On loopback the server then probably finds the method, the target, the headers and a short body in its first read.

That leaves two kinds of client behaviour out of reach. The first is a client whose bytes trickle in, so that a line or a header name is only partly there when the server reads. The second is a client that announces a body, sends some of the request and then stops. Each connection of `BridgeServer` has a thread of its own, so a request that never becomes complete could hold such a thread, and that is the kind of hang this fuzzer is meant to find.

The only delivery-like control today is the "+BIG" ending of the method line. It is recognised by a single `method.compare` on the last four characters, and the result goes into the local `big`. The code has no notion of several endings: a method line `POST+BIG+X` does not end in "+BIG", so it is sent unchanged as the method and the body stays small.

I extend this convention instead of inventing a second one. "+SPLIT" asks for delivery in pieces, and "+CUT" asks for a request that breaks off. Both are plain text in the first line, so someone writing a seed by hand can use them, and the fuzzer can reach them by mutating or by a dictionary entry. An alternative would be to derive the delivery from a hash of the input or from a spare byte, but then existing inputs would change their meaning and a reproducer would be harder to read.

Parsing moves into two small helpers. `takeSuffix` removes one ending if it is present, and `takeModifiers` repeats that until no known ending is left, which makes the order irrelevant. Each ending is taken once only. This matters for compatibility: `POST+BIG+BIG` today becomes the method `POST+BIG` with a large body, and it still does, because the second "+BIG" is left in place once `big` is set.

For the split delivery I have to choose a piece size. One byte at a time with a pause would be the most thorough choice, but a body beyond 1 MiB would then need more than a million sends, and one input would take minutes. A fixed small size has the same problem. I therefore divide by a fixed number of pieces: the size is the length to be sent divided by 32, plus one, which plans at most 32 pieces whatever the length. The boundaries move as the input grows, so the fuzzer can shift them across the interesting places.

Take an input with the method line `GET+SPLIT` whose assembled request comes to 61 bytes. Under the present lines the method goes out as the literal `GET+SPLIT`, so that request is six bytes longer, and all of it is offered to one `::send`. Under the new lines the method is `GET`, the piece size is 61 / 32 + 1 = 2, and the request goes out as thirty pieces of two bytes and one of a single byte. With "+BIG" added, the body is just beyond 1 MiB for a short seed body, and the pieces are roughly 32 KiB each.

Pieces alone are not enough, since the kernel may join them again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` when the delivery is split, and this needs `<netinet/tcp.h>`. Between two pieces the client sleeps for 200 microseconds, which gives the server's thread a chance to read what is there. That is no guarantee, only a good likelihood, and it is enough for a fuzzer. With at most 31 pauses the nominal cost is about 6 ms, paid only by inputs that ask for it.

For the cut delivery I send the first `request.size() / 2` bytes and then call `::shutdown` with `SHUT_WR`. For the same 61-byte request with `GET+CUT`, 30 bytes go out and the server then sees the end of the stream. When the body is short, the middle lies in the request line or the headers, and when the body is longer than everything before it, the middle lies in the body. One rule thus covers both, and the length of the body decides which one an input gets. The announced `Content-Length` still describes the whole body, so a cut inside the body is a genuine mismatch.

I prefer the half-close to a plain `::close`, because the client can still receive. The fuzzer can then check what the server says to a broken-off request, and the existing trap for a server that neither answers nor closes keeps its meaning. Simply stopping without a half-close would be wrong: the server could rightly wait for the rest, and the client would report its own silence as a hang.

The checks on the answer stay as they are. A cut request may get a 4xx answer, or the connection may be closed without a word, which the `answer.empty()` branch already accepts; only its comment has to mention this case. I do not demand a refusal for every cut request. A server may answer a GET without looking at the announced body, and that would be legitimate. How the HTTP layer below the routes treats an early end is probably a 400 or a silent close, but that still has to be checked by running such seeds.

The send loop itself becomes a `std::string_view` that shrinks as bytes are accepted. Without a modifier the view covers the whole request and `piece` equals its length, so each `::send` is offered exactly what it is offered now, and there is no pause. A short send is handled as before, because only the accepted bytes are removed from the view. The break for a server that refuses early also stays, and after a break a cut request still gets its `::shutdown`, which does no harm on a closed connection.

Combinations follow from the order of the steps. "+BIG" grows the body before the request is assembled, "+CUT" then shortens what is sent, and "+SPLIT" divides what remains. `POST+SPLIT+CUT` therefore trickles in the first half and ends there. An input that carries "+SPLIT" or "+CUT" at the end of its method line today changes its meaning, since that text used to reach the server as part of the method. This is the one intended difference, and the header comment should describe the three endings together.

As seeds I would want a page request and a JSON POST with each new ending, one POST with a body longer than its headers and "+CUT", so that the break falls in the body, and one with all three endings. They should pin down that each of them ends in an answer from 200 to 499 or in a closed connection, well within the receive limit. A seed with `POST+BIG+BIG` is also worth keeping, so that the rule of taking each ending once is not lost later.

@@ -7,8 +7,15 @@
 // The input is a request in lines: the method, the target, header lines up
 // to an empty line, then the body. "$P" becomes the server's port and "$T"
 // its token, so that inputs get past the guard; a Host header is added
-// unless the input gives one, and Content-Length always. A method line
-// ending in "+BIG" repeats the body beyond the server's 1 MiB limit.
+// unless the input gives one, and Content-Length always.
+//
+// The method line may end in modifiers, in any order, each taken once:
+//   +BIG    repeats the body beyond the server's 1 MiB limit;
+//   +SPLIT  sends the request in small pieces with a pause between them, so
+//           that the server finds lines and body only partly there;
+//   +CUT    sends the first half of the request and then ends the sending
+//           side, like a client that goes away half-way. Content-Length
+//           still announces the whole body.
 //
 // The addresses the server resolves go through the page folder as well;
 // its decoding and encoding are checked to round-trip.
@@ -17,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <strings.h>
 #include <unistd.h>
@@ -115,9 +123,46 @@
     return line;
 }
 
-// Sends the request and returns the whole answer ("" when the server
-// closed without one). Traps when no answer comes in time.
-std::string exchange(int port, const std::string& request)
+// What the end of the method line asks for (see the top of the file).
+struct Modifiers {
+    bool big = false;
+    bool split = false;
+    bool cut = false;
+};
+
+// Takes the suffix off the end of the line; false when it is not there.
+bool takeSuffix(std::string* line, std::string_view suffix)
+{
+    if (line->size() < suffix.size())
+        return false;
+    size_t start = line->size() - suffix.size();
+    if (line->compare(start, suffix.size(), suffix) != 0)
+        return false;
+    line->resize(start);
+    return true;
+}
+
+// Takes the modifiers off the method line. Each is taken once: a second
+// one of the same name stays part of the method.
+Modifiers takeModifiers(std::string* method)
+{
+    Modifiers found;
+    for (;;) {
+        if (!found.big && takeSuffix(method, "+BIG"))
+            found.big = true;
+        else if (!found.split && takeSuffix(method, "+SPLIT"))
+            found.split = true;
+        else if (!found.cut && takeSuffix(method, "+CUT"))
+            found.cut = true;
+        else
+            return found;
+    }
+}
+
+// Sends the request, split or cut as the modifiers ask, and returns the
+// whole answer ("" when the server closed without one). Traps when no
+// answer comes in time.
+std::string exchange(int port, const std::string& request, const Modifiers& modifiers)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -152,12 +197,31 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    std::string_view unsent(request);
+    if (modifiers.cut)
+        unsent = unsent.substr(0, request.size() / 2);
+    size_t piece = unsent.size();
+    if (modifiers.split) {
+        // A number of pieces rather than a size: a big body must not take
+        // minutes. Without the delay of small segments each piece travels
+        // by itself.
+        constexpr size_t kPieces = 32;
+        piece = unsent.size() / kPieces + 1;
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    while (!unsent.empty()) {
+        std::string_view part = unsent.substr(0, piece);
+        ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break; // the server may refuse before the body is all there
-        sent += static_cast<size_t>(n);
-    }
+        unsent.remove_prefix(static_cast<size_t>(n));
+        if (modifiers.split && !unsent.empty())
+            std::this_thread::sleep_for(200us);
+    }
+    // The server sees the end of the request but can still answer.
+    if (modifiers.cut)
+        ::shutdown(fd, SHUT_WR);
     std::string answer;
     size_t wanted = std::string::npos;
     char buffer[65536];
@@ -207,9 +271,7 @@
     const std::string port = std::to_string(s.server.Port());
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string method(takeLine(&rest));
-    bool big = method.size() >= 4 && method.compare(method.size() - 4, 4, "+BIG") == 0;
-    if (big)
-        method.resize(method.size() - 4);
+    const Modifiers modifiers = takeModifiers(&method);
     std::string target = substitute(takeLine(&rest), port, s.server.Token());
     std::string headers;
     bool host = false;
@@ -224,7 +286,7 @@
         headers += substitute(line, port, s.server.Token()) + "\r\n";
     }
     std::string body = substitute(rest, port, s.server.Token());
-    if (big && !body.empty()) {
+    if (modifiers.big && !body.empty()) {
         std::string grown;
         while (grown.size() <= (1u << 20))
             grown += body;
@@ -236,9 +298,9 @@
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
     checkPageFolder(target);
-    std::string answer = exchange(s.server.Port(), request);
+    std::string answer = exchange(s.server.Port(), request, modifiers);
     if (answer.empty())
-        return 0; // not HTTP at all: the server may close without a word
+        return 0; // not HTTP at all, or cut off: the server may close without a word
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12)
         __builtin_trap();
     int status = std::atoi(answer.c_str() + 9);
